A desktop or script that asks the player over MPRIS to open a local folder gets no music, because the folder's path goes to the deck as if it were a song file. Opening a folder should play the files directly inside it that the deck accepts under the current settings, so that a whole collection can be started at once. Single files should keep playing as they do now.

`Mpris::PlayLocalFiles` takes the paths it is given and, from a zero timer, hands them unchanged to `deck_.PlayLocalFiles`. Nothing there distinguishes a folder from a file. The deck's acceptance rule, `AcceptanceCount`, judges a name by its extension, and a name without one meets no rule. A folder is therefore probably answered with the deck's refusal, even when it is full of songs. `OpenUri` is the desktop's way in, and it should end up in this function with the local path of a file URI.

I replace each folder with its files just before the call to the deck. This could also be done in `OpenUri`, but reading the directory there would probably happen while the D-Bus caller still waits for its reply. Inside the existing timer callback, a large or slow folder delays only the player. Going through the same deck call also leaves the queueing where it is: for dropped files the core either sorts the names or draws them at random, so I need no order of my own.

I could pass on every file in the folder and let the deck discard what it does not want. However, the deck needs Shift-JIS paths, and a stray document whose name cannot be converted might then cause a message about a file nobody wanted to play. So I ask `AcceptanceCount` first, with the settings from `jukebox_.Model()`, instead of writing a second list of extensions that could drift from the deck's. `ToSjisForMessage` is good enough for this test, because it replaces unconvertible characters with "?" and only the extension matters. The path handed on is still the real one, built from the original `QString`.

Take `/home/me/midi`, holding `a.mid`, `B.MID` and `notes.txt`. At present the deck receives the single path `/home/me/midi`. With the new helper it receives `/home/me/midi/a.mid` and `/home/me/midi/B.MID`, since the rule upper-cases the extension and `.TXT` matches nothing. For `/home/me/a.mid`, `isDir()` is false and the deck receives that same path in both cases. A file that meets two acceptance rules is listed once here, because repeating it is the job of the queue code.

A folder with no acceptable file keeps its own path in the list, so the deck responds exactly as it does today instead of being given an empty list. Subfolders are not searched: a request for a music root could otherwise queue far more than the user meant. A test should pin down the mixed folder above, a folder holding only `notes.txt`, a single file, and a `.SNG` file in a folder with `USESNG2` on and off, which shows that the current settings decide.

@@ -2,11 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 #include "jukebox/Jukebox.h"
+#include "playback/DroppedFiles.h"
 #include "text/Encoding.h"
 #include "ui/QtText.h"
 #include "ui/TMainForm.h"
@@ -34,6 +37,30 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The paths, each folder among them replaced by the files directly in it that the deck accepts with
+// these settings. A folder that holds none stays as it is, for the deck to answer as it answers any
+// path it cannot play.
+QStringList FilesToPlay(const QStringList& paths, const Settings& settings) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString& name : names) {
+                // Only the extension counts here, so characters shown as "?" do no harm.
+                if (AcceptanceCount(ToSjisForMessage(name), settings) > 0)
+                    found.append(folder.absoluteFilePath(name));
+            }
+        }
+        if (found.isEmpty())
+            files.append(path);
+        else
+            files.append(found);
+    }
+    return files;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 
 void Mpris::PlayLocalFiles(const QStringList& paths) {
     QTimer::singleShot(0, this, [this, paths] {
-        deck_.PlayLocalFiles(paths);
+        // Folders are read here, after the reply: a large or slow one must not hold up the caller.
+        deck_.PlayLocalFiles(FilesToPlay(paths, jukebox_.Model().settings));
         QTimer::singleShot(0, this, &Mpris::Refresh);
     });
 }
